After the user sorts the rows, the column headers look as they did before, although the grid's parameter object knows the sort column and direction. With similar values in several columns, nobody can tell which one orders the table.

The header of the column the rows were last sorted by should show a small triangle at its right side, pointing up for ascending and down for descending. With several header rows, it belongs in the last one. The header's text must not run under the triangle, and a header too narrow or too low for it keeps its present look. Copied header text stays unchanged.

Draw does two things today. It has DrawFace lay down the interior and the edges, and then it hands the whole cell rectangle to DrawStyleText together with the string from DisplayText. Nothing in Draw asks whether the rows are sorted, so a sorted column's header gets the same two calls as its neighbours.

The information needed is already at hand. CGXGridParam keeps m_nSortedRow, which is -1 when there is no row sort, and m_nSortColumn and m_bSortAscending for the first sort key. I expect SortRowRange to fill these members, but I still have to check that. The control therefore needs no state of its own: it can read the parameter object on every call, as the comment at the top of the file already says it does for the other parameters.

The first decision is which cell carries the mark. The column must equal m_nSortColumn, and it must also lie after the fixed header columns. That second condition matters because a sort by a header column would otherwise put a triangle into the corner, which is meant to stay empty. For the row I take the one equal to FixedHeaderRows(), which is the last header row and the one next to the sorted data. When that count is 0, this is row 0. A comparison with <= would repeat the triangle in every header row, which adds clutter and no information.

The simplest alternative would be to append an arrow character in DisplayText. I reject it because the text a control displays is also the text that goes to the clipboard, so copied headers would gain a stray symbol. It would also depend on the header font having that glyph, and a centred or clipped title could push the arrow out of sight. Painting the triangle in Draw keeps the string clean, and I add a sentence to the comment on DisplayText so that nobody moves the mark there later.

For the painting itself I use CGXPainter::FillRect with four strips, each one pixel high. FillRect takes right and bottom as exclusive, so the strip widths follow directly from the rectangle. DrawLine includes both end points and would need a pen and an adjustment by one. The colour is the style's text colour, because that colour is chosen to be readable on the header's interior, whereas a fixed system colour might vanish on a custom background.

The triangle is 7 pixels wide and 4 high, and it stands 4 pixels from the right edge of the cell, which keeps it clear of the 3-D edge. The text rectangle then ends where the triangle begins. The consequence is that centred or right-aligned titles move to the left while their column carries the mark. I accept that, because the alternative is a title running underneath the triangle.

Narrow columns need a rule, because the triangle and its margin take 11 pixels. If I only checked that the triangle fits, a column of 15 pixels would keep 4 pixels for its title. I therefore ask for a width of at least 22, which always leaves the text at least half of the cell. The height must be at least 6, so that a pixel stays free above and below. When either test fails, SortMarkRect gives an empty rectangle, no triangle is painted and the text gets the full cell as it does now.

Take column 2 with the letters "B", a cell rectangle from (0, 0) to (64, 19), and an ascending sort by column 2. Today DrawStyleText receives the rectangle from 0 to 64 and nothing indicates the sort. With the change, the mark occupies 53 to 60 horizontally and 7 to 11 vertically. Its strips are 1, 3, 5 and 7 pixels wide from the top down, and the text rectangle ends at 53. With m_bSortAscending false, the same strips come in the order 7, 5, 3, 1. If the column is only 20 pixels wide, 20 is below 22, so the calls are the same as today.

Two neighbouring matters deserve a check, although they lie outside this control. The triangle follows m_nSortColumn, so if columns are moved or inserted after a sort, it is only as accurate as that member. Also, the header has to be repainted after a sort for the triangle to appear. The grid's sorting probably takes care of that through its redraw flags, and a caller that suppresses redrawing sees the triangle at the next paint.

A test with a recording painter should pin down the four strips for both directions and the text rectangle ending at 53 in the example above. It should also cover widths 21 and 22, a second header row where only the last row carries the triangle, an unsorted grid with m_nSortedRow at -1, and a sort by column 0 that leaves the corner without a mark. One more check should confirm that DisplayText still returns "B" for the sorted column.

@@ -1,6 +1,7 @@
 /*
  * Works out what a header cell shows and paints it. Draw first has DrawFace lay down the interior
- * and the edges, then writes the string from DisplayText over them, so the order matters. Both
+ * and the edges, then paints the sort mark in the header of the column that the rows were last
+ * sorted by, and writes the string from DisplayText beside it, so the order matters. All of them
  * read the grid's parameters and its fixed header counts anew on each call and keep no state of
  * their own.
  */
@@ -11,6 +12,49 @@
 #include "platform/grid/CGXGridCore.h"
 #include "platform/grid/CGXPainter.h"
 #include "platform/grid/GridKit.h"
+
+namespace {
+
+// The sort mark is a triangle at the right side of the header, in pixels. The margin keeps it
+// clear of the 3-D edge.
+constexpr LONG kSortMarkWidth = 7;
+constexpr LONG kSortMarkHeight = 4;
+constexpr LONG kSortMarkMargin = 4;
+
+// Only the last header row, the one next to the data, carries the mark. A sort by a header column
+// shows none, so the corner stays empty.
+BOOL HasSortMark(const CGXGridCore& grid, ROWCOL row, ROWCOL column) {
+    const CGXGridParam* param = grid.GetParam();
+    if (param == nullptr || param->m_nSortedRow == -1) {
+        return FALSE;
+    }
+    return row == grid.FixedHeaderRows() && column > grid.FixedHeaderColumns() &&
+           column == param->m_nSortColumn;
+}
+
+// Where the mark goes in the cell, centred vertically. The rectangle is empty when the cell is too
+// low, or so narrow that the text would keep less than half of it.
+RECT SortMarkRect(const RECT& cell) {
+    if (cell.Width() < 2 * (kSortMarkWidth + kSortMarkMargin) ||
+        cell.Height() < kSortMarkHeight + 2) {
+        return RECT{};
+    }
+    LONG left = cell.right - kSortMarkMargin - kSortMarkWidth;
+    LONG top = cell.top + (cell.Height() - kSortMarkHeight) / 2;
+    return RECT{left, top, left + kSortMarkWidth, top + kSortMarkHeight};
+}
+
+// Strips one pixel high, each two pixels wider or narrower than the one above: the triangle points
+// up for an ascending sort and down for a descending one.
+void DrawSortMark(CGXPainter& painter, const RECT& mark, BOOL ascending, COLORREF color) {
+    for (LONG line = 0; line < kSortMarkHeight; ++line) {
+        LONG inset = ascending ? kSortMarkHeight - 1 - line : line;
+        RECT strip{mark.left + inset, mark.top + line, mark.right - inset, mark.top + line + 1};
+        painter.FillRect(strip, color);
+    }
+}
+
+}  // namespace
 
 // Letters work like base 26 without a zero digit, so 1 is taken off before each remainder and
 // division. Column 28 gives 27 % 26 = 1, "B", then 27 / 26 = 1, which gives "A" in front: "AB".
@@ -26,7 +70,8 @@
 }
 
 // A value in the style wins over numbering. A cell in both the header rows and the header columns
-// gets neither number nor letters, so the corner stays empty.
+// gets neither number nor letters, so the corner stays empty. The sort mark is no part of this
+// text, because the text also goes to the clipboard.
 CString CGXHeaderControl::DisplayText(ROWCOL row, ROWCOL column, const CGXStyle& style) const {
     if (style.HasValue()) {
         return style.GetValue();
@@ -88,5 +133,14 @@
 void CGXHeaderControl::Draw(CGXPainter& painter, const RECT& rect, ROWCOL row, ROWCOL column,
                             const CGXStyle& style) {
     DrawFace(painter, rect, row, column, style);
-    DrawStyleText(painter, rect, DisplayText(row, column, style), style, FALSE);
+    // The text ends where the mark begins, so that a long title does not run under it.
+    RECT textRect = rect;
+    if (HasSortMark(Grid(), row, column)) {
+        RECT mark = SortMarkRect(rect);
+        if (mark.Width() > 0) {
+            DrawSortMark(painter, mark, Grid().GetParam()->m_bSortAscending, style.GetTextColor());
+            textRect.right = mark.left;
+        }
+    }
+    DrawStyleText(painter, textRect, DisplayText(row, column, style), style, FALSE);
 }
